The neighbour counting is only tested one draw at a time, and in the window test the highest total in the sorted table is 1. A count that marks a number once instead of adding up over the draws would pass, and so would a sort that goes wrong above 1. Please cover numbers that have a neighbour in more than one draw, neighbours split between two draws, and a draw where 1 and 35 have only each other. In the window, check that higher totals are listed and sorted correctly and that both tables agree on each number.

The counting test is a table of cases, and each case holds one draw as a list of integers. The loop turns that draw into a single record with serial 1 and passes a one-element list to `countNeighbours`. The function takes a whole `QStringList`, so the table never uses the part of its contract that matters most for real data, which is adding up over many records.

The window test does load a file of several draws, but it does not close this gap. Its check on `List2.item(37)`, the last row of the table sorted by total, expects `"    1    35      0      0"`. Since the table ascends, no number in that file has a total above 1. Storing 1 and adding 1 give the same text there, and the sort only has to separate 0 from 1.

I therefore want draws in which the same numbers meet a neighbour again, and not always on the same side. I choose 1, 2, 3, 10, 20, 34, 35, then 1, 2, 9, 14, 20, 27, 35, then 2, 3, 4, 12, 19, 26, 35. Number 2 has both neighbours in the first draw, only 1 in the second and only 3 in the third. Its expected values are therefore a total of 3, lower only 1 and upper only 1.

The other values follow in the same way. Number 1 has 35 and 2 beside it in the first two draws, which gives a total of 2 and nothing in the single columns. Number 35 has 34 and 1 in the first draw and only 1 in the second, so it ends at total 2 and upper only 1. In the third draw 35 has neither, so it adds nothing. With the present table, each of these draws could only be checked alone, with no total above 1.

The opposite mistake deserves a case as well: treating the whole file as one pool of numbers. The draws 4, 9, 14, 19, 24, 29, 35 and 1, 5, 10, 15, 20, 25, 30 have no neighbours inside either draw. Across the two, however, 4 meets 5, 9 meets 10, and 35 meets 1. The expected list for that case is empty, so a counter that carries numbers over from one record to the next fails on it.

The wrap between 35 and 1 also has a hole among the single draws. The first case has 34, 35, 1 and 2 together, so both ends have two neighbours, and the last case has 35 without 1. Nothing shows which single column the wrap itself goes to. In 1, 6, 11, 16, 21, 26, 35 the only pair is the wrap, so 1 has a lower neighbour only and 35 an upper neighbour only. This matches the first case, where 35 stands below 1 and 1 above 35.

For the shape of the test, I let each case hold a `QStringList` of records instead of one integer list. A second test with its own comparison loop would repeat the zero-filled `want` array, which already makes sure that unlisted numbers count nothing. A vector of `std::initializer_list<int>` would be a trap, because the arrays behind the inner lists can be gone before the loop reads them. Building the records with `drawLine` inside the table avoids that, and the existing expectations stay as they are.

The failure message has to follow, since it prints the single draw of the case. Joining the records with a bar keeps the message on one line and still shows which draws belong to the failing number. The three recurring draws are needed both by the counting case and by the window test, so one small function supplies them, and the two tests cannot drift apart.

The window test writes those three draws over `orbex.txt` before it first asks for the window. The window counts when it loads, as the opening comment of the tests says, so no close and reload is needed. In number order, the row of 2 becomes `"  02      3      1      1"`, and the row of 35 becomes `"  35      2      0      1"`. All totals stay at one digit, so the expected texts rest only on the column layout that the present checks already fix.

In the sorted table, 29 numbers have no neighbour, and they fill positions 3 to 31 after the three heading lines. The last of them is 33. Then come 4 and 34 with total 1, then 1, 3 and 35 with total 2, and finally 2 with total 3. Pinning these last six rows as one list checks the order of the totals, the number order among equal totals, and the single columns of each row together.

Spot checks on some rows still leave room for the two tables to disagree about a number that nobody names. I add a comparison to the fixture that splits each row of `List2` into total, number, lower only and upper only, and looks up the matching row of `List1`. It also requires 35 different numbers, so a repeated row cannot hide a missing one. `simplified()` removes the padding, which is right here because the exact spacing is checked by the literal rows. Both the existing load test and the new test use this comparison.

The existing checks keep their expected values, and the program itself needs no change. The opening comment says that the counting function is tested on single draws, which becomes too narrow, so it has to mention several draws together and numbers with a neighbour in more than one of them. The new expectations follow from the documented meaning of the three counts and from the row layout already pinned, so I expect them to hold for the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how often a number was drawn together with a neighbour, the one below or above it, where
- * 35 and 1 count as neighbours too. The counting function is tested on single draws, then the
- * window on a three-draw orbex.txt, listed once in number order and once sorted by total. The
+ * 35 and 1 count as neighbours too. The counting function is tested on single draws and on
+ * several together, then the window on a three-draw orbex.txt, listed once in number order and
+ * once sorted by total, also with numbers that have a neighbour in more than one draw. The
  * window counts when it is loaded, so a changed file shows only after a close and a fresh load.
  */
 #include "orbex_fixture.h"
@@ -17,24 +18,36 @@
 using orbex::tapad;
 using testsupport::drawLine;
 
+// 02 has a neighbour in all three draws: both of them, then only the lower, then only the upper.
+QStringList recurringDraws() {
+    return {drawLine(1, {1, 2, 3, 10, 20, 34, 35}), drawLine(2, {1, 2, 9, 14, 20, 27, 35}),
+            drawLine(3, {2, 3, 4, 12, 19, 26, 35})};
+}
+
 TEST(TapadCore, NeighboursOfEachDraw) {
     // In the first draw 01 has 35 below and 02 above, so it counts once in the total and in
     // neither single column; 03 has only 02 below it, and 34 only 35 above.
     struct Case {
-        std::initializer_list<int> draw;
+        QStringList draws;
         // number, total, lower only, upper only; every other number counts nothing
         std::vector<std::array<int, 4>> expected;
     } cases[] = {
-        {{1, 2, 3, 10, 20, 34, 35},
+        {{drawLine(1, {1, 2, 3, 10, 20, 34, 35})},
          {{1, 1, 0, 0}, {2, 1, 0, 0}, {3, 1, 1, 0}, {34, 1, 0, 1}, {35, 1, 0, 0}}},
-        {{1, 5, 10, 15, 20, 25, 30}, {}},
-        {{5, 6, 7, 12, 18, 25, 30}, {{5, 1, 0, 1}, {6, 1, 0, 0}, {7, 1, 1, 0}}},
-        {{1, 8, 9, 10, 20, 33, 34},  // no wrap without 35
+        {{drawLine(1, {1, 5, 10, 15, 20, 25, 30})}, {}},
+        {{drawLine(1, {5, 6, 7, 12, 18, 25, 30})}, {{5, 1, 0, 1}, {6, 1, 0, 0}, {7, 1, 1, 0}}},
+        {{drawLine(1, {1, 8, 9, 10, 20, 33, 34})},  // no wrap without 35
          {{8, 1, 0, 1}, {9, 1, 0, 0}, {10, 1, 1, 0}, {33, 1, 0, 1}, {34, 1, 1, 0}}},
-        {{2, 5, 9, 14, 20, 25, 35}, {}},
+        {{drawLine(1, {2, 5, 9, 14, 20, 25, 35})}, {}},
+        // 01 and 35 have only each other.
+        {{drawLine(1, {1, 6, 11, 16, 21, 26, 35})}, {{1, 1, 1, 0}, {35, 1, 0, 1}}},
+        {recurringDraws(),
+         {{1, 2, 0, 0}, {2, 3, 1, 1}, {3, 2, 1, 0}, {4, 1, 1, 0}, {34, 1, 0, 1}, {35, 2, 0, 1}}},
+        // 04 and 05, 09 and 10, 35 and 01 and the like stand in different draws.
+        {{drawLine(1, {4, 9, 14, 19, 24, 29, 35}), drawLine(2, {1, 5, 10, 15, 20, 25, 30})}, {}},
     };
     for (const Case& c : cases) {
-        const orbex::NeighbourCounts counts = orbex::countNeighbours({drawLine(1, c.draw)});
+        const orbex::NeighbourCounts counts = orbex::countNeighbours(c.draws);
         // One slot per number plus an unused slot 0, filled with zeros, so that numbers absent
         // from the expected list are checked to count nothing.
         std::array<std::array<int, 3>, 36> want{};
@@ -45,7 +58,7 @@
             EXPECT_EQ(
                 (std::array<int, 3>{counts.total[n], counts.lowerOnly[n], counts.upperOnly[n]}),
                 want[n])
-                << drawLine(1, c.draw).toStdString() << " number " << n;
+                << c.draws.join(QChar('|')).toStdString() << " number " << n;
         }
     }
 }
@@ -61,6 +74,20 @@
             true);
     }
     tapad& window() { return app->tapadForm(); }
+    // Both tables list every number once, with the same counts beside it.
+    void expectTablesAgree() {
+        QStringList numbers;
+        for (const QString& row : window().List2.items().mid(3)) {
+            // total, number, lower only, upper only
+            const QStringList fields = row.simplified().split(QChar(' '));
+            ASSERT_EQ(fields.size(), 4) << row.toStdString();
+            numbers.append(fields[1]);
+            EXPECT_EQ(window().List1.item(fields[1].toInt() + 2).simplified(),
+                      QStringList({fields[1], fields[0], fields[2], fields[3]}).join(QChar(' ')));
+        }
+        EXPECT_EQ(numbers.size(), 35);
+        EXPECT_EQ(numbers.removeDuplicates(), 0);
+    }
 };
 
 TEST_F(Tapad, LoadFillsBothTables) {
@@ -83,6 +110,23 @@
     EXPECT_EQ(ones, QStringList({"01", "02", "03", "05", "06", "07", "34", "35"}));
     EXPECT_EQ(w.List2.item(37), "    1    35      0      0");
     EXPECT_FALSE(w.List3.isVisibleTo(&w));
+    expectTablesAgree();
+}
+
+TEST_F(Tapad, NeighboursInSeveralDrawsSortByTotal) {
+    temp.writeLines("orbex.txt", recurringDraws(), true);
+    tapad& w = window();
+    EXPECT_EQ(w.List1.item(3), "  01      2      0      0");
+    EXPECT_EQ(w.List1.item(4), "  02      3      1      1");
+    EXPECT_EQ(w.List1.item(37), "  35      2      0      1");
+    ASSERT_EQ(w.List2.count(), 38);
+    // The 29 numbers without a neighbour come first; equal totals stand in number order.
+    EXPECT_EQ(w.List2.item(31), "    0    33      0      0");
+    EXPECT_EQ(w.List2.items().mid(32),
+              QStringList({"    1    04      1      0", "    1    34      0      1",
+                           "    2    01      0      0", "    2    03      1      0",
+                           "    2    35      0      1", "    3    02      1      1"}));
+    expectTablesAgree();
 }
 
 TEST_F(Tapad, KilepKeepsTheCountsTheCloseBoxRecounts) {
